The item search writes the same things out more than once. The SELECT over items and their medicine cards, with the order its values are bound in, stands in two places. The five-column filter condition also stands twice, and the "contains this text" pattern is spelled out three times. A change to the join, the searched columns or the pattern has to be repeated by hand, and a missed copy makes the fast and the literal item lists disagree. We want each of these stated once, with the same rows, order, limits and cancellation as today.

Two functions here build nearly the same statement. runItemQuery and runFilteredQuery both start with SELECT and kItemColumns, both join pharmacy_drug_profiles on p.item_id=i.id, and both end with a bound LIMIT. Both also repeat the same binding step: append the limit to args, then put unitNameArgs() in front. They really differ in three respects: the handle they read through, the FROM source and the ORDER BY terms.

The binding step is the part I least like having twice. The placeholders are positional, so the unit names must come first, the condition values next and the limit last. If someone adds a placeholder to the columns or to the tail of the statement and adjusts only one function, the other one binds values to the wrong positions. Depending on the values, that may show up as wrong rows and not as an error.

The filter has the same problem. listItemsLiteral writes out the condition over name, barcode, category, generic_name and active_ingredient and pushes the pattern five times. filterWhere contains the same SQL and the same loop of five. The pattern itself, a percent sign on each side of the text, is built in both of those places and once more in listItems. I know that the tests and the benchmark compare the rows of listItems with those of listItemsLiteral, so a sixth searched column added to one copy would make the two lists differ.

I put one function, selectItems, beside itemDatabase. It takes the handle, the FROM source, the condition, its values, the ORDER BY terms and the limit, and it is the only place that assembles the statement and its value list. runItemQuery and runFilteredQuery stay as thin callers, so their call sites keep the same arguments. runItemQuery passes "items i" and "i.name COLLATE NOCASE". runFilteredQuery passes its own source and its nameOrder followed by the company, name and id terms.

I considered removing runItemQuery and letting its callers use runFilteredQuery. That would be shorter, but it would add ", i.company_id IS NULL, i.name, i.id" to the order of queries that today sort by i.name COLLATE NOCASE alone. Rows whose names compare equal could then come back in a different order, and the query plan could change too. The literal query is the reference that the fast one is measured against, so its SQL should not move. Passing the whole ORDER BY text into the shared function keeps that difference explicit.

filterWhere has to move up, because listItemsLiteral is defined before the second anonymous namespace, where filterWhere lives now. It goes into the first anonymous namespace, together with a small helper, containsPattern, that builds the pattern. Sharing the condition does make the literal list less independent as a reference: a mistake in filterWhere would now affect both lists and the comparison would not catch it. I accept that, because the comparison is there to check the faster ways of finding rows, and both lists are meant to apply one and the same condition.

Take the filter "pan" with a limit of 100. Today listItemsLiteral appends the five-column condition and five values "%pan%", then runItemQuery appends 100 and prepends the unit names. With the shared functions, filterWhere appends the same condition and the same five values, and selectItems binds the unit names, then the condition values, then 100. The SQL text is also the same character for character, because " FROM " plus "items i" plus the join text gives what the single literal gave before, and the ORDER BY text followed by " LIMIT ?" gives the old ending.

A filter that trims to nothing still adds no condition in listItemsLiteral, because the isEmpty check stays in front of the call. A filter with wildcards such as "a_b" still becomes "%a_b%" with the underscore unescaped, since containsPattern only adds the percent signs. Escaping would be a change of results, so I leave it alone. The cancellation token is unaffected as well: runItemQuery still reads through itemDatabase(query), and runFilteredQuery still uses the handle it is given.

Both callers can now take args by const reference, because neither modifies the list any more. selectItems builds a new list from the unit names, the condition values and the limit, so the caller's list stays as it was. Nothing in listItems depends on that, because no list it passes to runFilteredQuery is used again after the call.

The existing comparison of the two lists covers most of this. A test worth having searches for a text found only in the active ingredient and expects the item in both lists, since that is the last of the five columns and the easiest to lose. Another would use more matching items than the limit and check that exactly the limit comes back, which pins the limit to the last placeholder.

@@ -68,45 +68,50 @@
     return query.cancellation ? db.withCancellation(query.cancellation) : db;
 }
 
-Rows runItemQuery(const ItemQuery& query, const QString& where, QVariantList args) {
-    args << query.limit;
-    args = unitNameArgs() + args;
-    return itemDatabase(query).rawQuery(
-        QStringLiteral("SELECT ") + kItemColumns +
-            QStringLiteral(" FROM items i LEFT JOIN pharmacy_drug_profiles p ON p.item_id=i.id "
-                           "WHERE ") +
-            where + QStringLiteral(" ORDER BY i.name COLLATE NOCASE LIMIT ?"),
-        args);
-}
-
-}  // namespace
-
-Rows listItemsLiteral(const ItemQuery& query) {
-    QVariantList args;
-    QString where = scopeWhere(query, args);
-    const QString text = query.filter.trimmed();
-    if (!text.isEmpty()) {
-        where += QStringLiteral(
-            " AND (i.name LIKE ? OR i.barcode LIKE ? OR i.category LIKE ? OR "
-            "COALESCE(p.generic_name,'') LIKE ? OR COALESCE(p.active_ingredient,'') LIKE ?)");
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        for (int i = 0; i < 5; ++i)
-            args << pattern;
-    }
-    return runItemQuery(query, where, args);
-}
-
-namespace {
+// The LIKE pattern of the texts that hold `text` anywhere.
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
 
 // The filter condition of the item list, with its five values.
 QString filterWhere(const QString& text, QVariantList& args) {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QString pattern = containsPattern(text);
     for (int i = 0; i < 5; ++i)
         args << pattern;
     return QStringLiteral(
         " AND (i.name LIKE ? OR i.barcode LIKE ? OR i.category LIKE ? OR "
         "COALESCE(p.generic_name,'') LIKE ? OR COALESCE(p.active_ingredient,'') LIKE ?)");
 }
+
+// The one statement of the item queries. `from` names the items as `i`; `args`
+// are the values of `where`, bound between the unit names and the limit.
+Rows selectItems(const DatabaseHandle& db, const QString& from, const QString& where,
+                 const QVariantList& args, const QString& order, int limit) {
+    return db.rawQuery(QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM ") + from +
+                           QStringLiteral(" LEFT JOIN pharmacy_drug_profiles p ON p.item_id=i.id "
+                                          "WHERE ") +
+                           where + QStringLiteral(" ORDER BY ") + order +
+                           QStringLiteral(" LIMIT ?"),
+                       unitNameArgs() + args + QVariantList{limit});
+}
+
+Rows runItemQuery(const ItemQuery& query, const QString& where, const QVariantList& args) {
+    return selectItems(itemDatabase(query), QStringLiteral("items i"), where, args,
+                       QStringLiteral("i.name COLLATE NOCASE"), query.limit);
+}
+
+}  // namespace
+
+Rows listItemsLiteral(const ItemQuery& query) {
+    QVariantList args;
+    QString where = scopeWhere(query, args);
+    const QString text = query.filter.trimmed();
+    if (!text.isEmpty())
+        where += filterWhere(text, args);
+    return runItemQuery(query, where, args);
+}
+
+namespace {
 
 // The trigram index finds a pattern only through a run of three characters
 // that are not wildcards; a shorter pattern must not go through it (SQLite
@@ -122,16 +127,10 @@
 }
 
 Rows runFilteredQuery(const DatabaseHandle& db, const QString& from, const QString& where,
-                      QVariantList args, int limit,
+                      const QVariantList& args, int limit,
                       const QString& nameOrder = QStringLiteral("i.name COLLATE NOCASE")) {
-    args << limit;
-    args = unitNameArgs() + args;
-    return db.rawQuery(QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM ") + from +
-                           QStringLiteral(" LEFT JOIN pharmacy_drug_profiles p ON p.item_id=i.id "
-                                          "WHERE ") +
-                           where + QStringLiteral(" ORDER BY ") + nameOrder +
-                           QStringLiteral(", i.company_id IS NULL, i.name, i.id LIMIT ?"),
-                       args);
+    return selectItems(db, from, where, args,
+                       nameOrder + QStringLiteral(", i.company_id IS NULL, i.name, i.id"), limit);
 }
 
 // Beyond this many candidates sorting them all costs more than the walk.
@@ -279,7 +278,7 @@
     if (text.isEmpty())
         return runFilteredQuery(db, byName, where, args, query.limit);
     where += filterWhere(text, args);
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QString pattern = containsPattern(text);
     const QStringList runs = literalRuns(text);
     const QString phrase = trigramPhrase(runs);
     if (hasTrigramRun(text) && !commonAtStart(db, text)) {
